When the player picks a stage or the title on the hub and the scene manager cannot create that screen, the hub stays up but is left half changed. Its music has already been stopped and does not come back, and after a stage pick the current stage already points at a stage that never started. A refused change should leave the player on a working hub: input accepted, the same track playing again at its track volume (starting over is fine), and the current stage as it was before the pick. Changes that succeed should behave as they do today.

Both ways out of the hub that end its music act before they know whether the change will happen. The title case calls `audio->stopBgm()` and then `changeTo`. The OK branch for a stage goes inactive, stops the music, stores `entry` through `setCurrentStage` and only then calls `changeScene`. `SceneManager` declares that `changeScene` returns false when the screen could not be created, and that the current screen then stays with its controller active. Neither call site looks at that result, so everything done in advance stays done.

The music does not recover by itself. `stopBgm` also forgets the track's name, and the hub scene starts its music in `startScene`, which probably does not run again for a screen that was never replaced. As an example, take a hub playing `audio/bgm/QUORIN_Menu.mp3` at track volume 1.0 with current stage 1, where the player picks entry 3 and the play screen cannot be created. Under the present lines the hub is silent, `getCurrentBgm()` is empty and `getCurrentStage()` returns 3. Under the new lines that track is current again at volume 1.0 and `getCurrentStage()` returns 1.

The obvious alternative is to stop the music only after `changeScene` has returned true. I decide against it because the incoming screen is probably built inside that call. If a screen started its own track while being built, a later `stopBgm` would silence the new music. Remembering the track and its volume, stopping as now and starting the track again on refusal keeps the order of a successful change exactly as it is. The cost is that the track restarts from its beginning after a refusal, which is acceptable for a rare failure. `playBgm` also silences other sounds, so the confirm sound may be cut short in that case.

Two small helpers in the anonymous namespace are enough, one that stops the music and returns what was playing, and one that starts it again. The name and volume have to be read before `stopBgm`, since the name is gone afterwards. If no track was current, the name is empty and the second helper does nothing, because asking the audio manager to play an empty path would only produce a failed track.

The current stage needs the same treatment but cannot simply be set later. The play screen may read it while it is being built, so it must still be stored before the request. I therefore take the previous value first and put it back only when the change is refused. The run's state then does not name a stage that the player never entered.

For the title, `changeTo` returns nothing, and its signature belongs to the header, so I keep it. Instead, `changeTo` itself sets the controller active again when `changeScene` returns false. The manager's contract already promises an active controller, but stating it here makes the controller's own state dependable, and the title case can then read `isActive()` to tell a refusal from a started change. The hint, shop, status, option and memory items go through the same function, and they need nothing more because their cases stop no music.

The paths without a scene manager keep their present results. `changeTo` still returns before touching the active state, and the title case resumes the music only if there is a manager that could have refused. Likewise, the stage branch undoes its preparations only after an actual refusal. `input->clearActions()` still runs after either outcome, so an OK key that stays down does not retry the failing change on every frame.

A test can use a scene manager whose `createSceneLayer`, which is virtual, returns null for the play or title screen. After OK it should find the controller active, the earlier track name and track volume back, and, for a stage, the earlier current stage. A second case with no track playing should leave the current track empty. A successful change should still leave the controller inactive with the hub's track stopped and, for a stage, the chosen entry as the current stage.

@@ -9,6 +9,7 @@
 #include "game/menu/WorldMapController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -30,6 +31,24 @@
 constexpr const char* CONFIRM_SOUND = "audio/se/cursor21.mp3";
 constexpr const char* REFUSE_SOUND = "audio/se/cursor22.mp3";
 constexpr const char* BONUS_SOUND = "audio/se/power21.mp3";
+
+// The track a scene change stopped, kept so that a refused change can bring it back.
+struct StoppedMusic {
+    std::string track;
+    float volume;
+};
+
+// Stops the music and returns what was playing; the name is read first because stopping forgets it.
+StoppedMusic stopMusic(NAudioManager* audio) {
+    const StoppedMusic music{audio->getCurrentBgm(), audio->getTrackVolume()};
+    audio->stopBgm();
+    return music;
+}
+
+// Starts the stopped track again, from its beginning; does nothing if no track was playing.
+void resumeMusic(NAudioManager* audio, const StoppedMusic& music) {
+    if (!music.track.empty()) audio->playBgm(music.track, music.volume);
+}
 
 // Treats a missing input manager as no key pressed.
 bool isOn(KeyInputManager* input, KeyActionType action) {
@@ -209,12 +228,16 @@
             break;
         // The remaining item leads back to the title. The hub music is stopped here while music
         // keeping stays on for the change.
-        default:
+        default: {
             // The hub's music ends here; the title starts its own once it is uncovered.
-            if (SceneManager* manager = SceneManager::peekInstance()) manager->setKeepBgmOnChange(true);
-            audio->stopBgm();
+            SceneManager* manager = SceneManager::peekInstance();
+            if (manager) manager->setKeepBgmOnChange(true);
+            const StoppedMusic music = stopMusic(audio);
             changeTo(static_cast<int>(SceneId::TITLE));
-            break;
+            // Still active after the request means that it was refused and the hub stays.
+            if (manager && isActive()) resumeMusic(audio, music);
+            break;
+        }
     }
     // Every accepted OK clears the key so it does not act again on the next frame or screen.
     input->clearActions();
@@ -225,8 +248,10 @@
     if (!manager) return;
     // Going inactive keeps input from acting while the fade runs.
     setActive(false);
-    manager->changeScene(static_cast<SceneId>(sceneId), TransitionKind::FadeThroughBlack, nullptr,
-                         SceneParam());
+    // A refused change leaves the hub on screen, so it has to take input again.
+    if (!manager->changeScene(static_cast<SceneId>(sceneId), TransitionKind::FadeThroughBlack, nullptr,
+                              SceneParam()))
+        setActive(true);
 }
 
 void WorldMapController::runStageSelect() {
@@ -263,11 +288,19 @@
     } else if (isOn(input, KeyActionType::OK)) {
         audio->playSe(CONFIRM_SOUND);
         setActive(false);
-        audio->stopBgm();
+        const StoppedMusic music = stopMusic(audio);
         // The chosen entry becomes the current stage before the play screen is requested.
-        if (DataManager* data = DataManager::getInstance()) data->setCurrentStage(entry);
-        if (SceneManager* manager = SceneManager::peekInstance())
-            manager->changeScene(SceneId::PLAY, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
+        DataManager* data = DataManager::getInstance();
+        const int previousStage = data ? data->getCurrentStage() : 0;
+        if (data) data->setCurrentStage(entry);
+        SceneManager* manager = SceneManager::peekInstance();
+        if (manager &&
+            !manager->changeScene(SceneId::PLAY, TransitionKind::FadeThroughBlack, nullptr, SceneParam())) {
+            // The stage did not start: the window stays open, with everything as before the OK.
+            if (data) data->setCurrentStage(previousStage);
+            resumeMusic(audio, music);
+            setActive(true);
+        }
         input->clearActions();
     }
 }
